Animation records can make a remote copy play something its owner does not. Pack cuts animation and mask node indices to 16 bits, so a large index can turn into another valid one, and a NaN speed or weight has no defined result. An entry whose animation index does not fit, or whose speed or weight is NaN, should be left out: a current entry together with its queue, a queued entry alone. An oversized mask node must still mean the whole skeleton. Apply should leave the player untouched when the mask is one that RecordLength refuses. Records that are correct today must stay byte for byte the same.

A record exists so that a remote copy plays what its owner plays, and there are two places where that can fail silently. Pack can write an entry that describes something other than the slot it was given, and Apply goes ahead with a mask that RecordLength would refuse. In both cases nothing signals the error, and the only symptom is a wrong animation on another machine.

The first cause is in PutEntry. It converts m_nAnim, an int32_t, with a plain cast to int16_t, which keeps the low 16 bits. The condition in Pack only asks whether the slot exists and whether its animation is not negative, so a large index passes and is then cut. Speed is clamped before its conversion, but the animation index has no such protection.

Take a looping slot on row 0 with animation 65541, speed 1 and weight 1. Under the present lines the index is written as 5, because 65541 is 65536 plus 5, and bit 0 of the mask is set. The remote copy reads animation 5, and if one of its sets holds that index, it plays it. With animation 40000 the stored value reads back as -25536, which belongs to no set, so that row stops on the remote copy and the error is only less visible.

With the new lines CanCarry refuses both slots, because their index is greater than INT16_MAX. Row 0 gets no entry and no bit. If no other row plays, the record is the 10-byte header alone instead of 18 bytes. The contract of Apply is that a row without its bit stops, so the remote copy shows nothing on that row rather than an unrelated animation.

Clamping the animation index would be the smaller change, but it is wrong here. Index 32767 is an animation like any other, so clamping would just replace one wrong animation with another. Widening the field would solve it properly, yet it would change the 8-byte entry that both ends agree on, and that is far too much for a case that should be rare. Leaving the entry out uses something the format already expresses.

The speed and weight have a different problem. std::clamp returns a NaN unchanged, since every comparison with it is false, and converting a NaN to int16_t or uint8_t is undefined behaviour. I could substitute 0 for it, but that would invent a value: a speed of 0 holds the animation, and a weight of 0 makes it contribute nothing. I prefer to treat NaN as one more thing that a record cannot carry. Infinite values need no new rule, because the existing clamps already bring them to the end of the range.

The mask node looks like the same mistake as the animation index, but it needs the opposite answer. For the player a node of 0 or less means the whole skeleton, and so does a node out of the skeleton's range. Node 65541 therefore covers every node at the owner, while the present cast sends node 5 and may restrict the remote copy to one subtree. Clamping keeps the meaning: 65541 becomes 32767, which is still beyond every skeleton, and -65531 becomes -32768, which is still negative. Nodes that fit in an int16 are written exactly as before.

That argument holds only while 32767 can never be a real node. The engine limits a pose to kAnimMaxNodes, which is 512, so I state the dependency as a static_assert. If someone raises that limit past the int16 range, the build stops with a message that says why, instead of the clamp quietly naming a node that exists.

Current and queued entries must be treated differently in Pack. When the current entry cannot be carried, the whole row has to go, because a queue bit without its row bit is a mask that RecordLength rejects, and one bad slot would then cost the entire record. The existing continue already does this. When only the queued entry is bad, the row still travels and only the queue bit is left out, which is the same record as for an owner with nothing queued.

On the reading side, RecordLength holds the rules for a valid mask in its own loop, and Apply relies on the caller having asked. Take a mask of 0x1002, which has bit 1 for row 1 and bit 12 for the queue of row 0. RecordLength returns -1 for it. Apply currently counts two set bits, builds a reader over 16 bytes and carries on. The entries are stored in row order, so row 1 would probably take the entry queued for row 0.

I move those rules into IsOwnerMask and let both functions call it, so there is one definition of a mask that an owner can write. RecordLength still returns -1 for the same masks: a queue without its row, bit 6, or any of bits 13 to 15. Apply returns before it touches the player. Stopping the rows instead would be acting on a record that is known to be wrong, and keeping the last good state seems the better choice for something drawn every frame.

This check does not replace RecordLength. Apply receives no byte count, so a caller still has to ask for the length first, and the comment at the top of the file has to say so now that its old explanation, that Apply trusts the mask, no longer holds. The check in IsOwnerMask also depends on row bits and queue bits never sharing a position. With six rows and kQueueBit at 12 the highest row bit is 5 and the lowest queue bit is 7, and I make the build verify that as well.

For callers the signatures and the layout stay as they are. A slot whose index fits and whose speed and weight are numbers gives the same bytes as today, including the truncated weight and the clamped speed. What a caller can notice is a shorter record when an entry is left out, a different node value when the old one had wrapped, and an Apply that does nothing for a refused mask, including its restart and weapon-switch options.

Tests should pin the boundary: animation 32767 is still carried, and 32768 is not. They should also cover a bad current entry with a good queued one, a good current entry with a bad queued one, and a NaN in the speed and in the weight, and check that RecordLength accepts each resulting record. For mask nodes, 65541 should be stored as 32767 and -65531 as -32768, while -1 and 5 stay unchanged. For Apply, a player that already plays something should keep its animations when it is given the mask 0x1002 or a mask with bit 6 set.

@@ -1,7 +1,10 @@
 /*
  * Packs what an animation player plays into a small record and replays such a record on another
- * one. Pack writes the header, then the entries row by row, and fills in the mask last; a reader
- * must call RecordLength first, since Apply trusts the mask to tell how many entries follow.
+ * one. Pack writes the header, then the entries row by row, and fills in the mask last. It leaves
+ * out an entry that the record cannot carry, so that a remote copy does not play some other
+ * animation in its place.
+ * A reader must call RecordLength first: Apply refuses a mask that no owner writes, but it is not
+ * told how many bytes the record has.
  * ReadEntry mirrors PutEntry field by field, so the two must change together.
  */
 #include "game/player/presentation/PersoAnimState.h"
@@ -18,11 +21,27 @@
 constexpr int32_t kSwitchWeaponRow = 2;
 constexpr float kSwitchWeaponFade = 0.1f;
 
+// Row i owns bit i and bit kQueueBit - i of the mask, so the two runs of bits must not meet.
+static_assert(PersoAnimState::kQueueBit < 16, "the mask of an animation record has only 16 bits");
+static_assert(PersoAnimState::kMaxRows - 1 <
+                  PersoAnimState::kQueueBit - (PersoAnimState::kMaxRows - 1),
+              "a row bit and a queue bit of the animation record's mask coincide");
+// A mask node too large for the record is sent as INT16_MAX, which must not be a node itself.
+static_assert(kAnimMaxNodes <= INT16_MAX,
+              "a clamped mask node of an animation record would name a real node");
+
+// f must not be NaN, which std::clamp would let through; CanCarry refuses such a slot.
 int16_t ToInt16(float f)
 {
     return int16_t(std::clamp(f, -32768.0f, 32767.0f));
 }
 
+int16_t ToInt16(int32_t n)
+{
+    return int16_t(std::clamp<int32_t>(n, INT16_MIN, INT16_MAX));
+}
+
+// Writes a slot that CanCarry accepts: its animation fits, its weight and speed are numbers.
 void PutEntry(LittleEndian::CFixedWriter& out, const AnimSlot& slot)
 {
     out.PutU16(uint16_t(int16_t(slot.m_nAnim)));
@@ -30,7 +49,9 @@
     // The fraction is cut off: a weight of 0.5 becomes 127 and reads back as about 0.498.
     out.PutU8(uint8_t(std::clamp(slot.m_fWeight, 0.0f, 1.0f) * 255.0f));
     out.PutU16(uint16_t(ToInt16(slot.m_fSpeed * 10000.0f)));
-    out.PutU16(uint16_t(int16_t(slot.m_nMaskNode)));
+    // A negative node, or one past the skeleton, stands for the whole skeleton. Clamped it still
+    // does; cut to 16 bits it could become a real node and limit the animation to its subtree.
+    out.PutU16(uint16_t(ToInt16(slot.m_nMaskNode)));
 }
 
 struct SEntry
@@ -63,6 +84,37 @@
     in.Skip(2);
     in.ReadU16(nMask);
     return nMask;
+}
+
+// Whether an owner can have written this mask: it has only bits of the rows that travel and of
+// their queues, and no queue without its row.
+bool IsOwnerMask(uint16_t nMask)
+{
+    uint16_t nAllowed = 0;
+    for (int32_t i = 0; i < PersoAnimState::kMaxRows; ++i)
+    {
+        const uint16_t nRowBit = uint16_t(1u << i);
+        const uint16_t nQueueBit = uint16_t(1u << (PersoAnimState::kQueueBit - i));
+        if ((nMask & nQueueBit) && !(nMask & nRowBit))
+            return false; // a queue without its row
+        // Rows 0 to 5 allow bits 0 to 5 and 7 to 12, so bit 6 and bits 13 to 15 make the record
+        // invalid.
+        nAllowed = uint16_t(nAllowed | nRowBit | nQueueBit);
+    }
+    return (nMask & ~nAllowed) == 0;
+}
+
+// Whether the slot plays something that an entry can describe. An empty slot does not.
+bool CanCarry(const AnimSlot* pSlot)
+{
+    if (!pSlot || pSlot->m_nAnim < 0)
+        return false;
+    // Cut to 16 bits, animation 65541 would arrive as animation 5. Clamping would not help
+    // either, since the last index that fits is an animation of its own.
+    if (pSlot->m_nAnim > INT16_MAX)
+        return false;
+    // A NaN has no integer value to send. Infinite values are fine: PutEntry clamps them.
+    return !std::isnan(pSlot->m_fSpeed) && !std::isnan(pSlot->m_fWeight);
 }
 
 bool InSets(const CAnimPlayer& anims, int32_t nAnim)
@@ -98,14 +150,17 @@
     for (int32_t i = 0; i < nRows; ++i)
     {
         const AnimSlot* pCurrent = pAnims->GetCurrentSlot(i);
+        // A row that is empty, or whose entry the record cannot carry, goes without its bit, and
+        // the remote copy stops it.
         // Skipping the whole row also skips its queue, which is why a queue bit without its row
         // bit can be refused on reading.
-        if (!pCurrent || pCurrent->m_nAnim < 0)
+        if (!CanCarry(pCurrent))
             continue;
         PutEntry(out, *pCurrent);
         nMask = uint16_t(nMask | (1u << i));
         const AnimSlot* pNext = pAnims->GetNextSlot(i);
-        if (pNext && pNext->m_nAnim >= 0)
+        // A queued entry that cannot be carried is left out alone; its row still travels.
+        if (CanCarry(pNext))
         {
             PutEntry(out, *pNext);
             // Row 1 uses bit 1 for its current entry and bit 11 for its queued one.
@@ -141,16 +196,7 @@
     if (!pRecord || nAvailable < kHeaderBytes)
         return -1;
     const uint16_t nMask = ReadMask(pRecord);
-    uint16_t nAllowed = 0;
-    for (int32_t i = 0; i < kMaxRows; ++i)
-    {
-        // Rows 0 to 5 allow bits 0 to 5 and 7 to 12, so bit 6 and bits 13 to 15 make the record
-        // invalid.
-        nAllowed = uint16_t(nAllowed | (1u << i) | (1u << (kQueueBit - i)));
-        if ((nMask & (1u << (kQueueBit - i))) && !(nMask & (1u << i)))
-            return -1; // a queue without its row
-    }
-    if (nMask & ~nAllowed)
+    if (!IsOwnerMask(nMask))
         return -1;
     // Two rows with one queue between them set three bits: 10 + 3 x 8 = 34 bytes.
     const int32_t nLength = kHeaderBytes + kEntryBytes * CountBits(nMask);
@@ -160,6 +206,10 @@
 void Apply(CAnimPlayer& anims, const uint8_t* pRecord, bool bRestart, bool bSwitchWeapon)
 {
     const uint16_t nMask = ReadMask(pRecord);
+    // With a mask that no owner writes, the entries do not line up with the rows, and a row could
+    // play what was queued on another one. The player then keeps what it plays.
+    if (!IsOwnerMask(nMask))
+        return;
     // The record passed RecordLength: its entries follow the header, one per set bit.
     LittleEndian::CReader in(pRecord + kHeaderBytes, size_t(kEntryBytes * CountBits(nMask)));
     // If this player has fewer rows than the record, the surplus entries lie at the end and are
